The tests for changing company from the menu cover only the case where the host agrees. Nothing checks that the operator stays on the same company when the host refuses, or when the selection is closed without "Seleziona". Nothing checks either that requests sent after an agreed change go out for the new company. A mistake there would book work to the wrong company, so please cover these cases. The existing company selection and header tests should also run against the fixture's own loopback host instead of a private one that ends before the menu does.

The company a terminal works for lives in the current session, and `SendRequest` stamps it on the requests it sends. A change of company is therefore more than a change of label: if the session moves when it should not, every later scan is recorded for the wrong company. I want the menu's tests to state when the session moves and when it stays.

At present two tests reach the company selection. The header test scripts `/user/settaDitta` with Status "1", highlights row 1, touches `ButtonSeleziona` and waits for the operator line to read "mario · D02". The test of the two drawer entries opens the selection, checks that it lists two companies and leaves through `ButtonChiudi`, after which it waits for the screen to be deleted. It scripts no answer for `/user/settaDitta`.

So a refusal is never exercised. Suppose the host answers Status "0" when mario, working for D01, asks for D02. If the program ignored the status and moved the session to D02 anyway, the present checks would all pass, because the only answer they script is the agreeing one. The same holds if highlighting D02 alone moved the session before `ButtonChiudi` is touched, because the entry test never highlights another row.

The new data-driven test has three rows with the same start: mario, user 7, company D01, with D02 highlighted. In the agreed row the answer is Status "1", one change request is expected and the session ends on D02. In the refused row the answer is Status "0" with a message, one change request is still expected and the session stays on D01. In the third row the touch goes to `ButtonChiudi`, no change request is expected and the session stays on D01.

The count of requests to `/user/settaDitta` matters as much as the final company. Without it, the refused row could pass simply because the touch did nothing and the host was never asked. I also check that the count is 0 after the row is highlighted and before any button is touched. Where a change is asked for, the request body has to contain "D02", so asking for the company already in use would fail too.

I check the session directly and not only through the header. `OperatorLine` reads the session, so its text is a good sign, but requests are built from the session record itself. The test compares `FDitta` with the expected company and also confirms that `FUserId` is still 7 and `FUtente` is still "mario", since a change of company must not disturb the operator. The header comparison follows, so that the session and the screen cannot disagree unnoticed.

I deliberately leave open how the refusal reaches the operator. The comment on `TResponse` says the operator sees its `Messaggio`, but it does not say whether that happens in the blocking message box or in a dialog of the terminal. Guessing would tie this test to a detail that belongs to the selection screen. What must hold in either case is that the confirmation "Ditta selezionata correttamente" is recorded exactly when the change went through, and that is what I check.

A second new test follows what happens after an agreed change. The first company list goes out with "Ditta":"D01", because the session record is posted as it is to `/user/ditte`. Once the session is on D02 I clear the recorded requests and open the selection again. That list request must now carry "Ditta":"D02".

One endpoint is not enough for this, because the company list posts the session record itself while other requests are stamped from the session. I therefore also open the goods-in menu and wait for a translation request carrying D02. After that I go through all the requests recorded since the clearing and require that none contains "D01". This last check does not assume that each request has a company field, only that the old company is not named.

The obvious alternative is to add a refusal at the end of the header test. I prefer not to, because that test is about what the header shows and already goes through a change of company and a change of operator. A data-driven test gives each outcome a fresh menu and a name of its own, so a failure says at once whether the agreed, the refused or the abandoned change is wrong.

The setup needs attention as well. Both existing tests build a local `LoopbackHost`, script the same two companies and repeat the steps that store its address, log mario in and start the menu. A local host is destroyed when the test body returns, while `FMenu` is a member of the fixture and still exists at that point. Any request the menu makes in between would meet a closed port. The fixture's `FHost` can be scripted in the same way, and `startLoggedIn` already stores its address and logs mario in, so I build on that.

The shared start scripts both companies and an agreeing answer, and then calls `startLoggedIn`. The refused row replaces the answer for `/user/settaDitta` after the start, which is safe because nothing has asked for a change yet. For the header test the session, the company list and the answer stay as they are, so its expected texts "mario · D01" and "mario · D02" do not move.

Opening the selection also becomes a shared step. `TOUCH` contains `QVERIFY2`, which returns from the enclosing function without a value, so the helper has to return void and hand the screen back through a `QPointer` reference. It clears the pointer first, and each caller verifies it before using it. This also improves the header test, which today calls `constFirst()` on the list of open screens without checking that the list holds anything. The helper keeps the checks for one open screen, two companies and a closed drawer.

The helper checks the number of companies without waiting, as the entry test does now, whereas the header test allows a wait. Both use the same kind of opening from the drawer, so the stricter form should hold for both. The confirmation text is now needed by two tests, so I keep it in one constant beside `missingText`. No program code changes, and the new expectations rest on the session, on the recorded requests and on what the screens' headers promise.

@@ -49,6 +49,9 @@
 // this, so a change of wording shows up in all of them at once.
 const QString missingText = QStringLiteral("Impostazioni mancanti");
 
+// The message recorded once the host has agreed to a change of company, and only then.
+const QString companyChangedText = QStringLiteral("Ditta selezionata correttamente");
+
 // Installs a current session for the given operator, with user id 7 and company D01. Those two
 // values come back in the translation request body checked in
 // activationWhileLoggedIn_dumpsTextsAndAppliesTable. An empty name gives the "session without user
@@ -801,41 +804,98 @@
     void companyEntries_openNewCompanySelection()
     {
         QFETCH(QString, entry);
-        LoopbackHost host;
-        host.answerJson("/user/ditte", R"({"Status":"1","Ditte":["D01","D02"]})");
-        host.answerJson("/user/lingue", "{}");
-        WriteSetting(QStringLiteral("Url"), host.url());
-        logIn(QStringLiteral("mario"));
-        start();
-        QTRY_VERIFY(FMenu->isActiveWindow());
-        openDrawer();
-
-        TOUCH(controlOf<QWidget>(FMenu.get(), entry));
-
-        // The selection screen and its two companies are checked right after the touch, without
-        // waiting. Only the drawer's closing needs a wait.
-        QCOMPARE(openScreens<TSelezionaDittaForm>().size(), 1);
-        QPointer<TSelezionaDittaForm> selection = openScreens<TSelezionaDittaForm>().constFirst();
-        QCOMPARE(controlOf<QListWidget>(selection, QStringLiteral("ListBoxDitte"))->count(), 2);
-        QTRY_VERIFY(!drawer()->isVisible());
+        startWithTwoCompanies();
+
+        QPointer<TSelezionaDittaForm> selection;
+        openCompanySelection(entry, selection);
+        QVERIFY(selection);
+
         TOUCH(controlOf<QPushButton>(selection, QStringLiteral("ButtonChiudi")));
         // Closing the selection deletes it, and the menu stays visible.
         QTRY_VERIFY(!selection);
         QVERIFY(FMenu->isVisible());
     }
 
+    // Only a change the host agreed to moves the session to another company: a refused one, or a
+    // selection closed without "Seleziona", leaves the operator with the company of before.
+    void companyChange_followsTheHostsAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("answer"); // the host's, to the change of company
+        QTest::addColumn<int>("changesAsked");
+        QTest::addColumn<QString>("company"); // the session's, afterwards
+        QTest::newRow("agreed") << "ButtonSeleziona" << QByteArray(R"({"Status":"1"})") << 1 << "D02";
+        QTest::newRow("refused") << "ButtonSeleziona"
+                                 << QByteArray(R"({"Status":"0","Messaggio":"Ditta non consentita"})") << 1 << "D01";
+        QTest::newRow("closed without selecting") << "ButtonChiudi" << QByteArray(R"({"Status":"1"})") << 0 << "D01";
+    }
+    void companyChange_followsTheHostsAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, changesAsked);
+        QFETCH(QString, company);
+        startWithTwoCompanies();
+        FHost->answerJson("/user/settaDitta", answer);
+        QPointer<TSelezionaDittaForm> selection;
+        openCompanySelection(QStringLiteral("LabelMenuCambioDitta"), selection);
+        QVERIFY(selection);
+
+        // Highlighting D02 asks the host for nothing yet: that is the button's job.
+        controlOf<QListWidget>(selection, QStringLiteral("ListBoxDitte"))->setCurrentRow(1);
+        QCOMPARE(FHost->requestsTo("/user/settaDitta"), 0);
+        TOUCH(controlOf<QPushButton>(selection, button));
+
+        QTRY_COMPARE(FHost->requestsTo("/user/settaDitta"), changesAsked);
+        if (changesAsked > 0)
+            QVERIFY(FHost->lastBodyTo("/user/settaDitta").contains("\"D02\""));
+        QTRY_COMPARE(FMessages->texts().contains(companyChangedText), company == u"D02");
+        // The operator stays logged in as himself, whatever became of the company.
+        QVERIFY(CurrentSession());
+        QTRY_COMPARE(CurrentSession()->FDitta, company);
+        QCOMPARE(CurrentSession()->FUserId, 7);
+        QCOMPARE(CurrentSession()->FUtente, QStringLiteral("mario"));
+        QTRY_COMPARE(controlOf<OperatorLine>(FMenu.get(), QStringLiteral("LabelOperatore"))->text(),
+                     QStringLiteral("mario · ") + company);
+        QVERIFY(FMenu->isVisible());
+    }
+
+    // What the terminal asks after an agreed change, it asks for the new company.
+    void requestsAfterCompanyChange_nameTheNewCompany()
+    {
+        FHost->answerJson("/user/pulsanti", R"({"Status":"1","Regole":""})");
+        startWithTwoCompanies();
+        QPointer<TSelezionaDittaForm> selection;
+        openCompanySelection(QStringLiteral("LabelMenuCambioDitta"), selection);
+        QVERIFY(selection);
+        QVERIFY(FHost->lastBodyTo("/user/ditte").contains("\"Ditta\":\"D01\""));
+        controlOf<QListWidget>(selection, QStringLiteral("ListBoxDitte"))->setCurrentRow(1);
+        TOUCH(controlOf<QPushButton>(selection, QStringLiteral("ButtonSeleziona")));
+        QTRY_VERIFY(!selection || !selection->isVisible());
+        QTRY_COMPARE(CurrentSession()->FDitta, QStringLiteral("D02"));
+        FHost->clearRequests();
+
+        // The company list posts the session itself; the goods-in menu's requests are stamped
+        // from it.
+        openCompanySelection(QStringLiteral("LabelMenuCambioDitta"), selection);
+        QVERIFY(selection);
+        QVERIFY(FHost->lastBodyTo("/user/ditte").contains("\"Ditta\":\"D02\""));
+        TOUCH(controlOf<QPushButton>(selection, QStringLiteral("ButtonChiudi")));
+        QTRY_VERIFY(!selection);
+        QTest::mouseClick(controlOf<QPushButton>(FMenu.get(), QStringLiteral("Button1IngressoColli")), Qt::LeftButton);
+        QTRY_COMPARE(openScreens<TIngressoColliForm>().size(), 1);
+        QTRY_VERIFY(FHost->lastBodyTo("/user/lingue").contains("\"Ditta\":\"D02\""));
+
+        const QList<LoopbackHost::Request> requests = FHost->requests();
+        for (const LoopbackHost::Request &request : requests)
+            QVERIFY2(!request.body.contains("\"D01\""), request.body.constData());
+    }
+
     // The header says whose session it is: the operator and the company, read anew on a change
     // of company or of operator.
     void header_showsOperatorAndCompany()
     {
-        LoopbackHost host;
-        host.answerJson("/user/ditte", R"({"Status":"1","Ditte":["D01","D02"]})");
-        host.answerJson("/user/settaDitta", R"({"Status":"1"})");
-        host.answerJson("/user/lingue", "{}");
-        WriteSetting(QStringLiteral("Url"), host.url());
-        logIn(QStringLiteral("mario"));
-        start();
-        QTRY_VERIFY(FMenu->isActiveWindow());
+        startWithTwoCompanies();
         const auto *line = controlOf<OperatorLine>(FMenu.get(), QStringLiteral("LabelOperatore"));
         QVERIFY(line->isVisible());
         // The operator line shows the operator and the company joined by " · ". It sits entirely
@@ -843,17 +903,16 @@
         QCOMPARE(line->text(), QStringLiteral("mario · D01"));
         QVERIFY(line->geometry().bottom() < controlOf<QWidget>(FMenu.get(), QStringLiteral("Header"))->height());
 
-        openDrawer();
-        TOUCH(controlOf<QWidget>(FMenu.get(), QStringLiteral("LabelMenuCambioDitta")));
-        QPointer<TSelezionaDittaForm> selection = openScreens<TSelezionaDittaForm>().constFirst();
+        QPointer<TSelezionaDittaForm> selection;
+        openCompanySelection(QStringLiteral("LabelMenuCambioDitta"), selection);
+        QVERIFY(selection);
         auto *list = controlOf<QListWidget>(selection, QStringLiteral("ListBoxDitte"));
-        QTRY_COMPARE(list->count(), 2);
         // Row 1 is the second company, D02. The host confirms the change through /user/settaDitta,
         // a message is recorded and the line follows.
         list->setCurrentRow(1);
         TOUCH(controlOf<QPushButton>(selection, QStringLiteral("ButtonSeleziona")));
         QTRY_VERIFY(!selection || !selection->isVisible());
-        QCOMPARE(FMessages->texts(), QStringList{QStringLiteral("Ditta selezionata correttamente")});
+        QCOMPARE(FMessages->texts(), QStringList{companyChangedText});
         QTRY_COMPARE(line->text(), QStringLiteral("mario · D02"));
 
         QTRY_VERIFY(!drawer()->isVisible());
@@ -942,6 +1001,28 @@
         // The drawer counts as open once its left edge has reached x 0.
         QTRY_COMPARE(drawer()->x(), 0);
     }
+    // Started as by startLoggedIn, mario working for D01, with D01 and D02 to choose from. The
+    // host agrees to a change of company; a test that needs another answer scripts it afterwards.
+    void startWithTwoCompanies()
+    {
+        FHost->answerJson("/user/ditte", R"({"Status":"1","Ditte":["D01","D02"]})");
+        FHost->answerJson("/user/settaDitta", R"({"Status":"1"})");
+        startLoggedIn();
+    }
+    // Opens the company selection from the drawer's entry. selection is the screen opened, null
+    // when none came up.
+    void openCompanySelection(const QString &entry, QPointer<TSelezionaDittaForm> &selection)
+    {
+        selection.clear();
+        openDrawer();
+        TOUCH(controlOf<QWidget>(FMenu.get(), entry));
+        // The selection screen and its two companies are checked right after the touch, without
+        // waiting. Only the drawer's closing needs a wait.
+        QCOMPARE(openScreens<TSelezionaDittaForm>().size(), 1);
+        selection = openScreens<TSelezionaDittaForm>().constFirst();
+        QCOMPARE(controlOf<QListWidget>(selection, QStringLiteral("ListBoxDitte"))->count(), 2);
+        QTRY_VERIFY(!drawer()->isVisible());
+    }
     // The windows visible now, as a set, so tests can diff before and after.
     static QSet<QWidget *> visibleWindows()
     {
